The modifiers of an info billboard are applied in whatever order the description record iterates, which does not follow the keys of the "modifiers" list. With two colour modifiers, the one that decides the drawn colour can therefore be the one listed first. Modifiers should be kept and applied in key order, numbered entries ascending, so that the author of a description can tell which one wins.

read_modifiers walks the "modifiers" record with begin and end and pushes each loaded modifier in the order it meets them. draw then applies the vector from front to back, and its comment says that the last colour modifier in the list wins. That promise only holds if the walk follows the list. DynamicDataStruct iterates in table order, bucket by bucket, and nothing ties that order to the keys. The order of the modifiers vector is therefore an accident of how the record is stored.

Take a list where key 1 is a colour modifier that gives red and key 2 is one that gives blue. If the table yields 2 before 1, the present loop stores blue and then red, so draw ends each frame with red, although blue is the later entry. If the table yields 1 first, the result is blue. With the keys sorted, the vector is always red and then blue, and the billboard is drawn blue. In the same way, numbered keys 2, 10 and 1 load as 1, 2, 10 whatever the table looks like.

The record class already offers the order I need: get_var_list returns named keys in byte order, followed by numbered keys in ascending order. I walk that list and fetch each entry with lookup. Sorting the modifiers after loading would require carrying the keys beside them, and a sort written here would only repeat what get_var_list does. Giving modifiers a priority key would add to the description format, which is more than this problem needs. The extra lookup per entry costs little, because the list is read once per start and is probably short.

lookup returns a const Var, while dds is a non-const member, so each entry record is taken through a copied Var, the same way the list record itself is taken. These copies share the body, so no nested record is duplicated. I keep a handle of our own on the list while the keys are in use, because a VarKey does not own its characters. An entry that is not a record still gets the same warning and is skipped, and an empty list still leaves the vector empty. One limit remains: names sort by bytes, so a key stored as the text "10" comes before the text "2". Only numbered keys sort by value.

A caller can notice the difference in get_modifiers, whose positions now follow the keys, and in the order of the warnings when several entries are bad. The steps of several "fly" modifiers still add up. The comment in draw has to name the key order instead of the list. A test should insert numbered colour modifiers out of order, for example 10, then 2, then 1, and check that get_modifiers returns them as 1, 2, 10. It should also check that the colour after a draw comes from entry 10.

@@ -159,21 +159,26 @@
 }
 
 // A bad entry is logged and skipped, and the rest still load. Clearing first keeps a second start
-// from doubling the list, and the order kept here is the order in which draw applies the
-// modifiers.
+// from doubling the list. The order kept here is the order in which draw applies the modifiers, so
+// it follows the keys and not the record's own iteration, which goes bucket by bucket.
 void CInfoBillboard::read_modifiers(const DynamicDataStruct& d) {
   modifiers.clear();
   const DynamicDataStruct::Var* list = d.lookup("modifiers");
   if (!list || list->type() != DynamicDataStruct::T_DDS) return;
-  // A handle of its own to walk: walking needs one that is not const.
-  DynamicDataStruct view(DynamicDataStruct::Var(*list).dds());
-  modifiers.reserve(view.get_var_count());
-  for (auto it = view.begin(); it != view.end(); ++it) {
-    if (it->type() != DynamicDataStruct::T_DDS) {
+  // A handle of its own keeps the record alive during the walk: the keys do not own their names.
+  const DynamicDataStruct entries(DynamicDataStruct::Var(*list).dds());
+  // Named keys come first in byte order, then numbered ones ascending, so number 2 loads before
+  // number 10.
+  const std::vector<DynamicDataStruct::VarKey> keys = entries.get_var_list();
+  modifiers.reserve(keys.size());
+  for (const DynamicDataStruct::VarKey& key : keys) {
+    const DynamicDataStruct::Var* entry = entries.lookup(key);
+    if (!entry || entry->type() != DynamicDataStruct::T_DDS) {
       log_message("Invalid Type On Modifier List", kListModule, Logger::WARNING, SOURCE, __LINE__);
       continue;
     }
-    const DynamicDataStruct& member = it->dds();
+    // Through a copied Var, as dds() needs one that is not const; the record's body is shared.
+    const DynamicDataStruct member(DynamicDataStruct::Var(*entry).dds());
     const DynamicDataStruct::Var* type = member.lookup("type");
     if (!type) {
       log_message("Modifier haven't type parameter", kListModule, Logger::WARNING, SOURCE,
@@ -267,8 +272,8 @@
   // give 32, and a second draw without process gives 0, so the text does not move twice.
   const float delta = age - previous_age;
   previous_age = age;
-  // Colour modifiers each overwrite the drawn colour, so the last one in the list wins, while the
-  // steps of several "fly" modifiers add up.
+  // Colour modifiers each overwrite the drawn colour, so the one whose key sorts last wins (see
+  // read_modifiers), while the steps of several "fly" modifiers add up.
   for (const CSPInfoBillboardModifier& modifier : modifiers) modifier->apply(delta, *this);
   // Facing the camera: its rotation, the node's place.
   if (camera_matrix) {
